`preview_body_prefix` should also give full-length previews for text in a legacy single-byte encoding, such as game stderr output. Today a stray byte in the range 0x80–0xBF at the limit makes it drop up to three valid bytes before the limit. UTF-8 text must still be cut at whole characters.

`preview_body_prefix` looks at the byte at offset `n`. If that byte has the form 10xxxxxx, the loop walks back at most three bytes and cuts at the first byte that is not a continuation byte. It never asks whether that byte opens a multi-byte character, or whether such a character is long enough to reach `n`. For UTF-8 text the assumption holds, but in a single-byte code page the values 0x80 to 0xBF are ordinary characters. The function also cuts the stderr text of the game process for the log, and that text is probably not always UTF-8.

Take the bytes `abc`, 0x93, `d` with `n` equal to 3. The byte at offset 3 is 0x93, the loop steps back to `c`, and the result is `ab`, although `c` is complete and fits within the limit. With the new check, `c` is a sequence of length 1 and the loop is one byte back from the cut, so nothing is split and the result is `abc`. For `a` followed by 0xC3 0xA9 with `n` equal to 2, the byte 0xC3 opens a sequence of length 2 that does cover offset 2, so the result stays `a`.

I derive the length from the lead byte and compare it with the distance walked back. Validating the whole text first would also separate the two cases, but one bad byte far from the cut would then decide how the cut is made, and the entire input would have to be read. Bytes that cannot start a UTF-8 character, such as 0xC0 or 0xFF, get length 0 and therefore never move the cut.

A truncated sequence whose lead byte claims to reach past `n` still moves the cut back, because the lead byte alone decides. When all the bytes examined are continuation bytes, the final return still gives `n` bytes. A test should pin down the `abc` example, a stray byte after a complete two-byte character, and cuts inside two-, three- and four-byte characters.

@@ -8,14 +8,30 @@
 
 namespace fenro {
 
+namespace {
+
+// The length of the UTF-8 sequence that `lead` opens, or 0 when no character starts with it.
+std::size_t sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+}  // namespace
+
 std::string preview_body_prefix(std::string_view text, std::size_t n) {
   if (text.size() <= n) return std::string(text);
   auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
-  // A continuation byte (10xxxxxx) at the cut means the cut splits a character,
-  // whose first byte is at most three bytes back.  Bytes that are not UTF-8
-  // at all are cut where they are.
+  // A continuation byte (10xxxxxx) at the cut may belong to a character whose
+  // first byte is at most three bytes back.  The cut moves there only when that
+  // character reaches past it; stray continuation bytes are cut where they are.
   for (std::size_t back = 0; back < 4 && back <= n; ++back) {
-    if (!continues(n - back)) return std::string(text.substr(0, n - back));
+    if (continues(n - back)) continue;
+    const bool splits = back < sequence_length(text[n - back]);
+    return std::string(text.substr(0, splits ? n - back : n));
   }
   return std::string(text.substr(0, n));
 }
